The integer conversion tests treat their two functions unequally. A text that should convert is checked only through StrToInt, so TryStrToInt could return a wrong value, or none, without any test failing. The very long texts that should be refused are checked only through TryStrToInt, so nothing confirms that StrToInt throws EConvertError and quotes such a text in full. Please hold both functions to every text in these tests, the long ones included. A failure should still say which text caused it, without the tests' own label for that text running to 100,000 characters.

The opening comment says that the tests cover conversion and refusal "through StrToInt and TryStrToInt", but only the refused texts of RejectedForms really go through both functions. ConvertToTheirValue makes a single call, StrToInt(GetParam().text), and compares its result with the expected value. HandlesLongTextsWithoutOverflow divides its work instead: its three convertible texts go to StrToInt, and its two refused texts go to TryStrToInt.

This leaves two gaps. First, the value inside the optional that TryStrToInt returns is not compared in either of these tests. If it returned an empty optional for a good text, or the wrong number, these assertions would still pass as long as StrToInt was right. Second, for a very long refused text only has_value() is checked, so the error that StrToInt should throw for it is never examined.

The header describes StrToInt as behaving like TryStrToInt except that a rejected text throws EConvertError naming the whole text. StrToInt is therefore probably written on top of TryStrToInt, which makes a disagreement unlikely today. But the tests should pin the declared contract and not depend on how one function happens to be built on the other. The declarations also tell me that the stronger checks ask for nothing new from the program.

The simplest repair would be to add the missing call beside each existing one. In the table test that costs one line. In the long-text test, however, the refusal check needs the whole try and catch block that ThrowTheConversionErrorNamingTheWholeText already has, once for each refused text. I prefer to write the two rules down once, as ExpectValue and ExpectRefusal, and let all three tests use them. A text added later then gets both checks without its author having to remember the second function.

Moving the long texts into the two parameterised tables is the other option the code suggests. I decide against it, because PrintTo writes the complete text of an Accepted case, and the long-text comment explains a concern of its own, namely overflow and wrapping. The test keeps its name and its five texts, and only the checks behind each text grow.

Take "+8" as a first example. At present StrToInt must return 8 for it, and TryStrToInt is not asked. With ExpectValue, TryStrToInt("+8") must equal 8 as well, and an empty optional fails the comparison because an empty std::optional is never equal to a plain value. No separate has_value() check is needed, and no dereference of an empty optional can happen.

Take the text of 100,000 nines as a second example. At present the only requirement is that TryStrToInt gives no value. With ExpectRefusal, StrToInt must also throw EConvertError, and Message() must be the opening quote, all the nines and then "' is not a valid integer value", which is 100,031 bytes in total. Quoted() must hold a span with Offset 1 and Length 100,000, and the part of the message under that span must equal the text. A message that shortened its quotation would now be noticed.

Shared helpers have one drawback: a failed assertion reports a line inside the helper, which does not tell the five long texts apart. Each helper therefore opens a SCOPED_TRACE with the text, and this replaces the text now streamed into the accepted assertion and into FAIL(). Printing 100,000 characters as a label would be useless, so Shown cuts anything above 60 bytes to its first and last ten bytes and adds the size. The nines appear as '9999999999...9999999999', 100000 bytes. Keeping both ends matters because the long convertible texts differ from a plain run of blanks or zeros only at the ends. Short texts still appear whole between quotes.

The label does not limit what EXPECT_EQ itself prints. If the message for a long text is ever wrong, the assertion prints both strings in full. I accept that, because it happens only on a failure, and for the short texts the exact comparison is the most helpful output. ASSERT_TRUE and FAIL() return from the function they stand in, so ExpectRefusal has to return void. In the long-text test such a failure now ends only that one helper call, and the following texts are still checked.

ExpectRefusal takes a const std::string& because the parameter of RejectedForms already has that type, and a text containing a NUL must stay whole while the expected message is built. ExpectValue can take a std::string_view, since a temporary string passed to it lives until the call ends. The remark about the error display moves along with the Quoted() checks it explains. The opening comment also needs to say that both functions must give the value and that the long texts follow the same rules. Everything used comes from the standard library, GoogleTest and the headers already included.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts convert to an integer and which are refused, through StrToInt and
- * TryStrToInt. The accepted table pairs spellings with values; each rejected text must give no
- * value from one function and an EConvertError quoting it in full from the other. A last test uses
- * very long texts.
+ * TryStrToInt. The accepted table pairs spellings with values, and both functions must give the
+ * value; each rejected text must give no value from one function and an EConvertError quoting it in
+ * full from the other. A last test holds very long texts to the same rules.
  */
 #include "StrToInt.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// The text as a failure names it. A very long one is cut to its two ends, followed by its size.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 60) {
+    return "'" + std::string(text) + "'";
+  }
+  const std::string head(text.substr(0, 10));
+  const std::string tail(text.substr(text.size() - 10));
+  return "'" + head + "..." + tail + "', " + std::to_string(text.size()) + " bytes";
+}
+
+// Both functions must convert the text to the value.
+void ExpectValue(std::string_view text, std::int32_t value) {
+  SCOPED_TRACE(Shown(text));
+  EXPECT_EQ(TryStrToInt(text), value);
+  EXPECT_EQ(StrToInt(text), value);
+}
+
+// TryStrToInt must give no value, and StrToInt must throw an error that quotes the whole text.
+void ExpectRefusal(const std::string& text) {
+  SCOPED_TRACE(Shown(text));
+  EXPECT_FALSE(TryStrToInt(text).has_value());
+  try {
+    StrToInt(text);
+    FAIL() << "accepted by StrToInt";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    // The error display tells the quoted field text from the wording by this span.
+    ASSERT_TRUE(error.Quoted().has_value());
+    EXPECT_EQ(error.Message().substr(error.Quoted()->Offset, error.Quoted()->Length), text);
+  }
+}
+
 struct Accepted {
   std::string_view text;
   std::int32_t value;
@@ -29,7 +61,7 @@
 class AcceptedForms : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedForms, ConvertToTheirValue) {
-  EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+  ExpectValue(GetParam().text, GetParam().value);
 }
 
 // The limits depend on the sign: 2147483648 is refused below, but with a minus it is the lowest
@@ -51,17 +83,7 @@
 // The parameter is a std::string, so that a text can contain a NUL and still be compared whole
 // with the message.
 TEST_P(RejectedForms, ThrowTheConversionErrorNamingTheWholeText) {
-  const std::string& text = GetParam();
-  EXPECT_FALSE(TryStrToInt(text).has_value());
-  try {
-    StrToInt(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-    // The error display tells the quoted field text from the wording by this span.
-    ASSERT_TRUE(error.Quoted().has_value());
-    EXPECT_EQ(error.Message().substr(error.Quoted()->Offset, error.Quoted()->Length), text);
-  }
+  ExpectRefusal(GetParam());
 }
 
 using namespace std::string_literals;
@@ -82,11 +104,11 @@
 // Blanks and zeros in front add nothing to the value, however many there are. Too many digits must
 // be refused, not wrapped: the low 32 bits of 100,000 F digits alone would read as -1.
 TEST(StrToInt, HandlesLongTextsWithoutOverflow) {
-  EXPECT_EQ(StrToInt(std::string(100'000, ' ') + "7"), 7);
-  EXPECT_EQ(StrToInt(std::string(100'000, '0') + "7"), 7);
-  EXPECT_EQ(StrToInt("$" + std::string(100'000, '0') + "F"), 15);
-  EXPECT_FALSE(TryStrToInt(std::string(100'000, '9')).has_value());
-  EXPECT_FALSE(TryStrToInt("$" + std::string(100'000, 'F')).has_value());
+  ExpectValue(std::string(100'000, ' ') + "7", 7);
+  ExpectValue(std::string(100'000, '0') + "7", 7);
+  ExpectValue("$" + std::string(100'000, '0') + "F", 15);
+  ExpectRefusal(std::string(100'000, '9'));
+  ExpectRefusal("$" + std::string(100'000, 'F'));
 }
 
 }  // namespace
